The query tests mostly change one condition of a rule and leave its other half unchecked. A query could ignore the cup mark, look at one human only, count twenty squad players without separating keepers from outfield, or return the first champion row instead of the last, and the tests would still pass. Please extend the existing cases so that they also pin the other half of these rules for the national cup, club world cup, super cup, national squad, referee draw and title lookup. Existing checks stay, and the queries keep their behaviour.

These tests build a small world, set a field, ask a query, and then change a field and ask again. That style works well, but it only proves something about the fields that really change. In several places the second condition of a rule keeps one value throughout, so a query that dropped the condition would still give every expected answer. I want to close those gaps without touching the queries.

The national cup question is the clearest example. Just before the human moves to the Brazilian club, the checks move `fasecopa` and watch `humanonacopa` follow it. The `nacopa` mark is not what changes there. With the phase at 2 the Chilean ties exist, so clearing `nacopa` on club 1 isolates the mark: the answer should be false, and true again once the mark is restored. The next lines set the phase to 1 and the human to club 0 before they ask anything, so this detour does not disturb them.

The end of that test shows a display mark on country 1 turning `paismostracopa` to -1 in phase 2. Nothing after it shows that the effect goes away. Putting `mostrarjogos` back to 0 and `fasecopa` back to 1 recreates a state the test has already asked about, so `paismostracopa` and `paismostracamp` should both give 0. This is a cheap way to catch an answer that sticks after the mark is removed.

A career can hold more than one human, and `humanos` is indexed from 1 to 6. I want a separate test for this, because adding a second human to the long test would complicate its accumulated state. With the Chilean club in slot 1, the Brazilian club in slot 2 and phase 1, the answer should be false while `numhumanos` is 1 and true once it is 2. If only slot 1 is read, the second expectation fails. If slots beyond `numhumanos` are read, the first one fails.

The same test can then remove the Brazilian club's mark, which makes the answer false in phase 1, and move to phase 2, where the Chilean human alone makes it true. Finally, `numhumanos` at 0 has to give false although both slots still hold clubs. Each step changes one field, so a failure points directly at the condition that broke.

For the club world cup, the present lines go from no human to one human and then to a later phase. The bracket slot itself stays filled. I take club 1 out of slot 3 while the phase is still 2, expect false, and put it back. Replacing it with 0 is safe because the only human is club 1, so no slot names the human's club. Restoring the slot matters, since the next check is about phase 4 and should fail only because of the phase.

The super cup checks ask `timenarecopa` only after both legs exist. Asking it for both clubs before the two `addjogo` calls shows that taking part really comes from kind 10 fixtures. I also mark club 1 as human for a moment and expect `humanorecopa` to be false, then clear the mark. It has to be cleared because a later comment relies on the club having no mark of its own until that point.

At the end of the super cup test, `humanorecopa` becomes true when club 1 is marked. A query that only asked whether any club is human would pass this too. I add a third club, number 2, with no leg, and make it the only human. Both `timenarecopa` for club 2 and `humanorecopa` should be false. Moving the human to club 0 should then give true, which covers the other club of the two legs.

The squad test injures its last player, a keeper. An outfield injury is the matching case, and the squad is exactly at the minimum, so injuring the player at index 1 must also make `selecaocompleta` false. Setting his `contundidoate` back to 0 restores the state he was created with. I also want the day to move while the date stays fixed: an injury until `calendario[21]` keeps the keeper out with `dia` at 20 and lets him play with `dia` at 21.

The more important squad gap is that keepers and outfield players are separate counts. Take 17 outfield players and three keepers of country 29. The present checks never build that squad, so a rule such as twenty in total with at least two keepers would pass them, yet it would wrongly accept this squad. The new case expects false there and true once an eighteenth outfield player joins. The mirror case leaves one keeper with twenty outfield players, expects false, and expects true after another keeper joins. I change `nacionalidade` to remove players, which also confirms that only the country's own players count.

I considered building the squad again in its own test, but that would copy the `novo` lambda and the calendar setup for little benefit. Continuing the existing test keeps the indices simple: the outfield players are 1 to 18 and the first keepers are 19 and 20. No reference to a player is held across `novo`, because appending may move the rows.

For the referees, I want the dependence on the seed stated as a check of its own. Two new worlds given the same `randseed` must agree in slots 1 to 12 and must leave their generators with the same seed. I use new worlds for both sides so that the comparison does not also assume that an earlier draw leaves no trace. I do not assert that a referee appears in only one slot, because nothing I rely on here promises that.

The title lookup has a documented contract: it returns the club of the last row with placing 1, uses division 1 for a league, and uses the country's continent for continental cups. For kind 2, country 29 and season 2, the stored champion is club 10. Appending a champion row for club 18 should change the answer from 10 to 18, and a runner-up row for club 19 after it should leave 18 in place. A lookup that stopped at the first match would still return 10, which the present checks would accept.

The league needs two competitions to show the division rule. With only a second division title stored, the answer should be -1. With first division club 15 followed by second division club 16, it should be 15. For kind 6 I add only the South American edition, so country 29 gets club 17 while country 3 still gets -1. I append these entries after the present checks, so the competition numbers already used do not move and the existing -1 for kind 6 is asked before the new entry exists. Replacing the service hook is a different subject, so I leave it out.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(vz::humanonacopa(*w));
     g.fasecopa = 0;
     EXPECT_FALSE(vz::humanonacopa(*w));
+    // Phase 2 has Chilean ties, so here the mark alone decides.
+    g.fasecopa = 2;
+    w->times[1].nacopa = 0;
+    EXPECT_FALSE(vz::humanonacopa(*w));
+    w->times[1].nacopa = 1;
+    EXPECT_TRUE(vz::humanonacopa(*w));
     // The human moves to the Brazilian club, whose cup does have phase-1 ties.
     g.humanos[1] = 0;
     w->times[0].nacopa = 1;
@@ -82,6 +88,35 @@
     // Phase 2 has Chilean ties, so the same mark now changes the cup answer as well.
     g.fasecopa = 2;
     EXPECT_EQ(vz::paismostracopa(*w), -1);
+    // Without the mark and back in phase 1, both answers are the first ones again.
+    w->paises[1].mostrarjogos = 0;
+    g.fasecopa = 1;
+    EXPECT_EQ(vz::paismostracopa(*w), 0);
+    EXPECT_EQ(vz::paismostracamp(*w), 0);
+}
+
+TEST(Queries, AnyOfTheHumansCountsInTheNationalCup) {
+    auto w = mundocopas();
+    auto& g = w->geral;
+    for (auto& t : w->times) {
+        t.humano = 1;
+        t.nacopa = 1;
+    }
+    g.humanos[1] = 1;  // the Chilean club, without phase-1 ties
+    g.humanos[2] = 0;  // the Brazilian club, with them
+    g.fasecopa = 1;
+    // The second slot is filled but counts only once numhumanos reaches it.
+    g.numhumanos = 1;
+    EXPECT_FALSE(vz::humanonacopa(*w));
+    g.numhumanos = 2;
+    EXPECT_TRUE(vz::humanonacopa(*w));
+    // With the Brazilian club out, the Chilean one has to wait for its first phase.
+    w->times[0].nacopa = 0;
+    EXPECT_FALSE(vz::humanonacopa(*w));
+    g.fasecopa = 2;
+    EXPECT_TRUE(vz::humanonacopa(*w));
+    g.numhumanos = 0;
+    EXPECT_FALSE(vz::humanonacopa(*w));
 }
 
 TEST(Queries, ClubWorldCupAndSuperCup) {
@@ -94,10 +129,21 @@
     g.numhumanos = 1;
     g.humanos[1] = 1;
     EXPECT_TRUE(vz::humanomundial(*w));
+    // The same phase and the same human, but the club is in no slot.
+    w->chavesmundial[3].time1 = 0;
+    EXPECT_FALSE(vz::humanomundial(*w));
+    w->chavesmundial[3].time1 = 1;
+    EXPECT_TRUE(vz::humanomundial(*w));
     g.fasemundial = 4;
     EXPECT_FALSE(vz::humanomundial(*w));
 
     EXPECT_EQ(vz::rodadarecopa(*w), -1);
+    // No super cup leg exists yet, so no club takes part, not even one marked as human.
+    EXPECT_FALSE(vz::timenarecopa(*w, 0));
+    EXPECT_FALSE(vz::timenarecopa(*w, 1));
+    w->times[1].humano = 1;
+    EXPECT_FALSE(vz::humanorecopa(*w));
+    w->times[1].humano = 0;
     // Two super cup legs, kind 10, with the clubs swapped. rodadarecopa names the first round not
     // yet played, and gives -1 both before the fixtures exist and after both are played.
     vz::addjogo(*w, 0, 1, 1, 10, 29, -1, -1, 0);
@@ -114,6 +160,19 @@
     // Club 1 is already in the list of humans, but humanorecopa turns true only with the club's
     // own mark.
     w->times[1].humano = 1;
+    EXPECT_TRUE(vz::humanorecopa(*w));
+    // The only human now has a third club, which plays neither leg.
+    ASSERT_EQ(vzt::novotime(*w, 42), 2);
+    g.numtimes = 3;
+    g.humanos[1] = 2;
+    w->times[1].humano = 0;
+    w->times[2].humano = 1;
+    EXPECT_FALSE(vz::timenarecopa(*w, 2));
+    EXPECT_FALSE(vz::humanorecopa(*w));
+    // Club 0, the other side of the two legs, counts as club 1 did.
+    g.humanos[1] = 0;
+    w->times[2].humano = 0;
+    w->times[0].humano = 1;
     EXPECT_TRUE(vz::humanorecopa(*w));
 }
 
@@ -138,12 +197,58 @@
     novo(0);
     novo(0);
     EXPECT_TRUE(vz::selecaocompleta(*w, 29));
+    // Player 1 is an outfield player, so this injury leaves 17 of them.
+    w->jogadores[1].contundidoate = w->calendario[21].data;
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    w->jogadores[1].contundidoate = 0;
+    EXPECT_TRUE(vz::selecaocompleta(*w, 29));
     // The last player added is a keeper, so this injury leaves only one.
     w->jogadores.back().contundidoate = w->calendario[21].data;  // injured beyond today
     EXPECT_FALSE(vz::selecaocompleta(*w, 29));
     w->jogadores.back().contundidoate = w->calendario[20].data;  // back today
     EXPECT_TRUE(vz::selecaocompleta(*w, 29));
     EXPECT_FALSE(vz::selecaocompleta(*w, 11));
+    // The injury date stays and the day moves up to it.
+    w->jogadores.back().contundidoate = w->calendario[21].data;
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    w->geral.dia = 21;
+    EXPECT_TRUE(vz::selecaocompleta(*w, 29));
+
+    // Keepers and outfield players are counted apart. Player 1 changes country; a third keeper
+    // makes twenty players again but does not replace him, and an outfield player does.
+    w->jogadores[1].nacionalidade = 11;
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    novo(0);
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    novo(3);
+    EXPECT_TRUE(vz::selecaocompleta(*w, 29));
+    // Players 19 and 20 are the first two keepers. Without both, one keeper is left, and more
+    // outfield players do not help.
+    w->jogadores[19].nacionalidade = 11;
+    EXPECT_TRUE(vz::selecaocompleta(*w, 29));
+    w->jogadores[20].nacionalidade = 11;
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    novo(3);
+    novo(3);
+    EXPECT_FALSE(vz::selecaocompleta(*w, 29));
+    novo(0);
+    EXPECT_TRUE(vz::selecaocompleta(*w, 29));
+}
+
+TEST(Queries, RefereeDrawFollowsTheSeed) {
+    // Two new worlds with the same seed draw the same referees and leave the generator alike.
+    for (uint32_t semente : {1u, 2u, 3u}) {
+        auto um = vzt::mundo(1, 2);
+        auto outro = vzt::mundo(1, 2);
+        um->rng.randseed = semente;
+        outro->rng.randseed = semente;
+        vz::sorteiaarbitros(*um);
+        vz::sorteiaarbitros(*outro);
+        for (int s = 1; s <= 12; ++s) {
+            EXPECT_EQ(um->geral.arbitrosjogo[s], outro->geral.arbitrosjogo[s]);
+        }
+        EXPECT_EQ(um->rng.randseed, outro->rng.randseed);
+    }
 }
 
 TEST(Queries, RefereeRanking) {
@@ -208,6 +313,25 @@
     // title was stored first.
     EXPECT_EQ(vz::achacampeao(*w, 4, 3, 2), 13);
     EXPECT_EQ(vz::achacampeao(*w, 6, 3, 2), -1);  // not in the competition list
+
+    entrada(1, 29, 1);  // 4: Brazilian first division
+    entrada(1, 29, 2);  // 5: Brazilian second division
+    entrada(6, -1, 1);  // 6: South American second cup
+    // The league champion is the first division's, whatever the second division stores.
+    w->titulos.push_back({2, 5, 14, 1, -1});
+    EXPECT_EQ(vz::achacampeao(*w, 1, 29, 2), -1);
+    w->titulos.push_back({2, 4, 15, 1, -1});
+    w->titulos.push_back({2, 5, 16, 1, -1});
+    EXPECT_EQ(vz::achacampeao(*w, 1, 29, 2), 15);
+    // The second continental cup also goes by continent, and Europe has no edition of it here.
+    w->titulos.push_back({2, 6, 17, 1, -1});
+    EXPECT_EQ(vz::achacampeao(*w, 6, 29, 2), 17);
+    EXPECT_EQ(vz::achacampeao(*w, 6, 3, 2), -1);
+    // Of two champion rows the last one counts; a runner-up stored after it does not.
+    w->titulos.push_back({2, 1, 18, 1, -1});
+    EXPECT_EQ(vz::achacampeao(*w, 2, 29, 2), 18);
+    w->titulos.push_back({2, 1, 19, 2, -1});
+    EXPECT_EQ(vz::achacampeao(*w, 2, 29, 2), 18);
 }
 
 }  // namespace
